The PNG round-trip tests look at a written file mostly through our own decoder. In the indexed and 32-bit tests it is the only reader, so an encoder mistake that the decoder shares or forgives goes unnoticed. The raw chunk reading we have collects only the IDAT data and ignores checksums. The four PNG round-trip cases (24-bit, 24-bit over several chunks, 32-bit, indexed) should also check the file itself: intact chunks up to the end, the stored bit depth and colour type, and the resolution in both directions with its unit.

The tests already have a small PNG walker, `readIdat`, which steps from chunk to chunk, joins the data of the IDAT chunks and counts them. Everything else it passes over: the header, the resolution and the four checksum bytes at the end of each chunk. It serves one test, the one about a zlib stream that spans several chunks.

The other PNG checks ask a decoder what the file contains. For the 24-bit image that includes Qt's reader, so there is an independent opinion on the pixels and on both resolution values. For the 32-bit and the indexed images the written file is read back with `detail::DecodePng` alone. If the encoder and that decoder agree on something wrong, those two tests still pass.

The indexed test shows this most clearly. Its only resolution check compares `biYPelsPerMeter` with `pelsPerMetre(600)`, which is 23622. A file with a wrong horizontal value would pass, and so would one whose resolution chunk does not give metres as its unit, if our decoder overlooks the unit. The 32-bit test writes at 96 dpi and does not look at the resolution at all.

I want the walker to report facts about the file in the way `readJpegHeader` already does for JPEG, where density and sampling are read apart from the codec. So it returns the bit depth and colour type from IHDR, the two densities and the unit from pHYs, the joined IDAT data with its chunk count, and a `complete` flag. One shared function, `expectPngHeader`, then compares these facts with what a test expects, so the four tests ask the same questions in the same words.

An obvious alternative is to add `QImageReader` checks to the remaining tests. That gives a second opinion, but it answers through Qt's image formats and not with the stored fields, and a tolerant reader can hide a flaw in the file. The file already includes zlib and already walks the chunks, so reading the fields directly costs little and needs no new library or header.

The checksum covers the chunk's type and data but not its length field, so the calculation starts at `p + 4` and takes `4 + length` bytes. zlib's `crc32` uses the same polynomial as PNG, and 0 is its starting value. The expected value stands right behind the data at `p + 8 + length`, highest byte first. The length, the densities and the checksum are all stored in that byte order, so I read them through one helper, `bigEndian32`.

For `complete` to mean something, it has to be set in exactly one place: when IEND is reached and the position after it equals the file size. A file that cannot be opened, a wrong checksum, a chunk longer than the rest of the file, a missing IEND and extra bytes behind IEND all leave it false. This also replaces the present convention, in which an unopened file gives zero chunks and the caller's check on the count reports it. The chunk count check in the multi-chunk test stays, because it also proves that the image really was split.

The position of pHYs matters too, since PNG requires it before the first IDAT. I count it only while `idatChunks` is still 0, so a late one shows up as a count of 0 instead of passing quietly. Expecting a count of exactly 1 also catches a duplicate before the image data. Both are cases where the decoded values alone can look perfectly right.

Take the indexed case at 4 bits and 600 dpi as an example. Today the test learns from `DecodePng` that the depth is 4 and the vertical value is 23622, and nothing more about the header. With the direct reading it also requires a stored depth of 4, colour type 3, one pHYs chunk with 23622 in both directions and unit 1, and correct checksums throughout. If the encoder wrote 0 as the horizontal density, the present checks would accept it, while the new one fails on `xDensity`.

The 32-bit case at 96 dpi gains a resolution check: 96 / 0.0254 is about 3779.5, so both densities must be 3780. It also gains the colour type, which is what its name is really about. `setpixel` does not write the fourth byte of a 32-bit pixel, so the `0xAB` in the test never reaches the image, and comparing colours says little about whether an alpha channel was stored. Colour type 2 says it directly. I take it from the test's name that the encoder writes plain RGB here, so type 2 is probably right, though that expectation rests on the encoder and is worth confirming.

For the 24-bit images the expectations are on firm ground. The multi-chunk test already demands rows of one filter byte plus three bytes per pixel, which fits 8 bits per sample and colour type 2. For the indexed images, the decoder returns each of the depths 1, 4 and 8 together with a colour table. With 2, 16 or 200 entries in the table, the stored depth should be the same and the type 3. I leave the length of the stored table alone, because at 8 bits the test deliberately asks nothing about entries beyond those it supplied.

The existing checks keep their place and their strictness: the inflate check runs over the same joined bytes, now called `facts.idat`, and the split check uses `facts.idatChunks`. The change touches the tests only, so the codecs behave as before. If one of the new expectations fails, the name of the field in the message should say which part of the file is wrong, which is more helpful than a pixel difference.

@@ -1,5 +1,5 @@
 // Writing JPEG and PNG files and reading them back: pixels, depth, colour
-// table, the written resolution, and write errors.
+// table, the written resolution, the chunks of a PNG file, and write errors.
 #include "platform/pelmora/Codecs.h"
 #include "platform/pelmora/DibOwner.h"
 #include "platform/pelmora/Pelmora2.h"
@@ -61,35 +61,76 @@
     return int(std::lround(dpi / 0.0254));
 }
 
-struct IdatData {
-    std::vector<std::uint8_t> bytes; // all IDAT chunks' data, in order
-    int chunks = 0;
+// What a PNG file holds, read from its chunks without the decoder under test.
+struct PngFileFacts {
+    bool complete = false; // every checksum is right and the file ends with IEND
+    int bitDepth = 0;
+    int colourType = -1;   // 2: RGB, 3: indices into the colour table
+    int densityChunks = 0; // pHYs chunks before the image data, where they belong
+    int xDensity = 0;
+    int yDensity = 0;
+    int densityUnit = 0;
+    std::vector<std::uint8_t> idat; // all IDAT chunks' data, in order
+    int idatChunks = 0;
 };
 
-// A file that cannot be opened gives zero chunks, which the caller's check on the chunk count then
-// reports.
-IdatData readIdat(const QString& file) {
+// PNG stores its numbers with the highest byte first: 00 00 20 00 means 8192.
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// `complete` stays false for a file that cannot be opened and for one with a damaged chunk, where
+// reading stops.
+PngFileFacts readPngFile(const QString& file) {
     QFile in(file);
-    IdatData idat;
+    PngFileFacts facts;
     if (!in.open(QIODevice::ReadOnly))
-        return idat;
+        return facts;
     const QByteArray png = in.readAll();
     // Begins after the 8-byte signature. A chunk takes 12 bytes besides its data: length, type and
     // checksum, 4 bytes each.
     for (qsizetype at = 8; at + 12 <= png.size();) {
         const auto* p = reinterpret_cast<const std::uint8_t*>(png.constData() + at);
-        // The length is stored with its highest byte first and counts only the data: 00 00 20 00
-        // means 8192.
-        const qsizetype length = qsizetype(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-        if (png.mid(at + 4, 4) == "IDAT") {
-            // Skips the length and type. The pieces are joined with nothing between them, because
-            // the zlib stream runs on from chunk to chunk.
-            idat.bytes.insert(idat.bytes.end(), p + 8, p + 8 + length);
-            ++idat.chunks;
+        const std::uint8_t* data = p + 8;
+        // The length counts only the data; the checksum covers the type and the data.
+        const qsizetype length = qsizetype(bigEndian32(p));
+        if (length > png.size() - at - 12 ||
+            crc32(0, p + 4, uInt(4 + length)) != bigEndian32(data + length))
+            return facts;
+        const QByteArray type = png.mid(at + 4, 4);
+        if (type == "IHDR" && length == 13) {
+            // Width and height come first, 4 bytes each.
+            facts.bitDepth = data[8];
+            facts.colourType = data[9];
+        } else if (type == "pHYs" && length == 9 && facts.idatChunks == 0) {
+            ++facts.densityChunks;
+            facts.xDensity = int(bigEndian32(data));
+            facts.yDensity = int(bigEndian32(data + 4));
+            facts.densityUnit = data[8];
+        } else if (type == "IDAT") {
+            // The pieces are joined with nothing between them, because the zlib stream runs on
+            // from chunk to chunk.
+            facts.idat.insert(facts.idat.end(), data, data + length);
+            ++facts.idatChunks;
         }
         at += 12 + length;
+        if (type == "IEND") {
+            facts.complete = at == png.size();
+            return facts;
+        }
     }
-    return idat;
+    return facts;
+}
+
+// Checks what the file itself says, so a mistake that the decoder shares or forgives shows too.
+void expectPngHeader(const PngFileFacts& facts, int bitDepth, int colourType, int dpi) {
+    EXPECT_TRUE(facts.complete);
+    EXPECT_EQ(facts.bitDepth, bitDepth);
+    EXPECT_EQ(facts.colourType, colourType);
+    EXPECT_EQ(facts.densityChunks, 1);
+    EXPECT_EQ(facts.xDensity, pelsPerMetre(dpi));
+    EXPECT_EQ(facts.yDensity, pelsPerMetre(dpi));
+    EXPECT_EQ(facts.densityUnit, 1); // dots per metre
 }
 
 // Inflates one whole zlib stream with zlib; checks its checksum and that
@@ -133,6 +174,7 @@
     EXPECT_EQ(firstDifference(source, qt), "");
     EXPECT_EQ(qt.dotsPerMeterX(), pelsPerMetre(300));
     EXPECT_EQ(qt.dotsPerMeterY(), pelsPerMetre(300));
+    expectPngHeader(readPngFile(path("a.png")), 8, 2, 300);
 }
 
 TEST_F(CodecRoundTrip, Png24BitOverSeveralChunksIsOneExactZlibStream) {
@@ -149,15 +191,16 @@
         EXPECT_EQ(firstDifference(source, QImageReader(path("m.png")).read()), "");
 
         // The IDAT chunks together hold one zlib stream of SUB-filtered rows.
-        const IdatData idat = readIdat(path("m.png"));
+        const PngFileFacts facts = readPngFile(path("m.png"));
+        expectPngHeader(facts, 8, 2, 300);
         // Makes sure that the image really was split; with a single chunk the rest would say
         // nothing about joining them.
-        EXPECT_GT(idat.chunks, 1);
+        EXPECT_GT(facts.idatChunks, 1);
         // Each row starts with one byte that names its filter, followed by three bytes per pixel
         // without padding.
         const std::size_t rowBytes = 1 + 3 * std::size_t(size.width());
         std::vector<std::uint8_t> rows;
-        ASSERT_TRUE(inflateAll(idat.bytes, rows, rowBytes * std::size_t(size.height())));
+        ASSERT_TRUE(inflateAll(facts.idat, rows, rowBytes * std::size_t(size.height())));
         ASSERT_EQ(rows.size(), rowBytes * std::size_t(size.height()));
         for (int y = 0; y < size.height(); ++y)
             EXPECT_EQ(rows[std::size_t(y) * rowBytes], 1) << "row " << y;
@@ -173,6 +216,8 @@
         for (int x = 0; x < 20; ++x)
             setpixel(dib.get(), x, 8 - y, source.pixel(x, y) | 0xAB000000u);
     ASSERT_TRUE(encodeTo(detail::EncodePng, dib.get(), path("b.png"), 96));
+    // Colour type 2 has no alpha channel, so the fourth byte is not in the file either.
+    expectPngHeader(readPngFile(path("b.png")), 8, 2, 96);
     const DibOwner back(decodeFile(detail::DecodePng, path("b.png")));
     ASSERT_TRUE(back.hasImage());
     EXPECT_EQ(firstDifference(source, dibToRgb(back.get())), "");
@@ -206,6 +251,8 @@
         EXPECT_EQ(qRgb(q.rgbRed, q.rgbGreen, q.rgbBlue), table[i]) << "entry " << i;
     }
     EXPECT_EQ(back.get().Info->bmiHeader.biYPelsPerMeter, pelsPerMetre(600));
+    // The depth must be the stored one, not one that the decoder arrived at.
+    expectPngHeader(readPngFile(path("i.png")), bits, 3, 600);
 }
 
 TEST_P(IndexedRoundTrip, JpegExpandsThroughTheColourTable) {
